The board gives a fetch a time left whenever its total size is known and its rate is at least 1 byte per second. It does so even when the fetch has long stopped reporting, so a record that is ten minutes old still promises an end in seconds. A rate that has nearly died away gives a time left of years. Such figures mislead whoever decides whether to wait. Show no time left when the fetch has reported nothing for more than 30 seconds, or when the figure exceeds one day. Bytes, total and rate should appear as before.

At present addTransfer takes the rate from smoothedRate, stores it in fetch.bytesPerSecond, and then decides about the time left with two conditions only: the transfer must have totalBytes, and the rate must be at least 1. If both hold, the missing bytes are divided by the rate, rounded up and stored. Nothing there considers how old the record is or how large the result becomes.

The age matters because the record carries the moment at which the fetch last reported, in transfer.updated, and this part of the code ignores it. The gap is plainest for the status command, which builds a BoardModel and calls update on it once. With a single look there is no earlier one to compare with, so the rate is probably the one that the fetch reported itself. Take a total of 100 MiB, 25 MiB done and a rate of 3 MiB/s. The present lines give 75 / 3 = 25 seconds, whether the record is one second or ten minutes old. With the age considered, the one-second-old record still gives 25 seconds, and the ten-minute-old one gives an empty timeLeft.

The size of the result matters for a board that is refreshed. When the bytes stop growing, the smoothed rate probably fades over many looks instead of dropping to zero at once, because rateSpan spreads it over about five seconds. On its way down it passes through small values that are still above 1. With 4 GiB missing and a rate of 50 B/s, the present lines compute 85,899,346 seconds, which is more than two and a half years. That figure describes the fading of the average and not the download. With a limit of one day, which is 86,400 seconds, timeLeft stays empty there.

I want both conditions because neither covers the other. A fetch may keep refreshing its record while no bytes arrive, and then only the limit on the result helps. A single look at an abandoned record may give a short and plausible time, and then only the age helps. Raising the minimum rate above 1 would be simpler, but it would be the wrong measure: 50 B/s is perfectly good for a fetch that lacks 500 bytes, which is done in 10 seconds.

For the age I choose 30 seconds, a guess that leaves ample room for a fetch that reports only now and then; how often records are really written still has to be checked. Exactly 30,000 ms still counts as fresh. A record whose updated is 0, the default of BoardTransfer, has no known time, so I do not judge its age. An updated that lies slightly after now gives a negative age and counts as fresh as well.

The limit should be compared while the figure is still a double, before the conversion to qint64, so an enormous quotient is never converted. Exactly one day is still shown. Missing bytes stay bounded at 0, so a fresh fetch with more bytes than its total still gives 0 seconds. If such a record goes stale, its 0 disappears too. I think that is right, because a fetch that has claimed to be finished for over half a minute is evidently not finished.

The rate itself should be left alone. smoothedRate must still be called for every fetch that gets this far, since it remembers what it computes, and fetch.bytesPerSecond remains useful to a reader who watches it fall. So only the decision about the time left moves into a function of its own beside the other local helpers, taking the transfer, the rate and now. It returns an empty optional in each case without a usable figure, which is what timeLeft already holds today when there is no total. Callers therefore meet no new kind of value, and the Board structure can stay as it is.

A test should pin down both boundaries: a record aged exactly 30,000 ms keeps its time left, and one aged 30,001 ms loses it while its bytes and rate remain. Likewise, 86,400 missing bytes at 1 B/s give a day, and one more byte gives nothing. A case with updated at 0 should show that an unknown time does not suppress the figure. The comment at the top of the file should also mention the rule, since it explains how the looks are turned into a board.

@@ -4,14 +4,17 @@
  * fetched reference, and the time each waiter was first seen. update first drops what the look no
  * longer shows. It then rebuilds the parties of this look before adding tasks, because fetches and
  * waiters find their programs by client id in those parties. The signs and the rates compare each
- * look with the one before, so looks must come in time order.
+ * look with the one before, so looks must come in time order. A fetch gets a time left only while
+ * its record is fresh and the end is near enough to be foreseen.
  */
 #include "board/BoardModel.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace zel::cli {
 
@@ -21,6 +24,12 @@
 
 /// A rate is that of about this long, in milliseconds: shorter, and the time left jumps about.
 constexpr double rateSpan = 5'000;
+
+/// A fetch that told nothing for longer than this, in milliseconds, gets no time left.
+constexpr qint64 freshSpan = 30'000;
+
+/// A time left beyond this comes from a rate that has all but died away, and helps nobody.
+constexpr std::chrono::seconds longestTimeLeft = std::chrono::hours(24);
 
 // The first record of the process; the list is newest first, so this is its newest record. Null
 // when the process told nothing.
@@ -62,6 +71,28 @@
 Liveness livenessElsewhere(const Reader::Client &client, qint64 now)
 {
     return ClientLife::counts(client, now) ? Liveness::Alive : Liveness::Silent;
+}
+
+// Whether the fetch has told nothing for too long. A record without a time is not judged.
+bool isStale(const BoardTransfer &transfer, qint64 now)
+{
+    return transfer.updated > 0 && now - transfer.updated > freshSpan;
+}
+
+// The time until the last byte comes at this rate. Empty with no total, below 1 byte per second,
+// for a stale record, and beyond the longest time that is worth showing.
+std::optional<std::chrono::seconds> timeLeftOf(const BoardTransfer &transfer, double rate,
+                                               qint64 now)
+{
+    if (!transfer.totalBytes || rate < 1 || isStale(transfer, now))
+        return std::nullopt;
+    // Never below 0, even when more bytes came than the total said. Total 10000, 4000 bytes and
+    // 1600 B/s give 6000 / 1600 = 3.75, rounded up to 4 s.
+    const qint64 missing = std::max<qint64>(*transfer.totalBytes - transfer.bytes, 0);
+    const double seconds = std::ceil(double(missing) / rate);
+    if (seconds > double(longestTimeLeft.count()))
+        return std::nullopt;
+    return std::chrono::seconds(qint64(seconds));
 }
 
 // Bounds what is remembered to the keys of the current look.
@@ -194,14 +225,9 @@
     if (life != Liveness::Alive && life != Liveness::Silent)
         return;
     const double rate = smoothedRate(transfer, now);
+    // The rate is shown even where it gives no time left.
     fetch.bytesPerSecond = rate;
-    // With no total, or below 1 byte per second, no time left is shown.
-    if (!transfer.totalBytes || rate < 1)
-        return;
-    // Never below 0, even when more bytes came than the total said. Total 10000, 4000 bytes and
-    // 1600 B/s give 6000 / 1600 = 3.75, rounded up to 4 s.
-    const qint64 missing = std::max<qint64>(*transfer.totalBytes - transfer.bytes, 0);
-    fetch.timeLeft = std::chrono::seconds(qint64(std::ceil(double(missing) / rate)));
+    fetch.timeLeft = timeLeftOf(transfer, rate, now);
 }
 
 double BoardModel::smoothedRate(const BoardTransfer &transfer, qint64 now)
